The end-to-end archive checks for the Кальво-3 meter look only at the first and last rows. A record that is skipped, repeated or out of order in between goes unnoticed, and the rows are indexed without checking that enough arrived. The tests also stop once the meter falls silent, so nothing shows that the days can be read again when it answers. A TCP link that breaks during a days reading is not covered either. Please have the successful day and hour readings checked row by row, and cover both recoveries. Existing checks must stay as strict.

The days reading over the pseudo-terminal asks for 20 rows and then checks the day and month of row 0, the day of row 19 and one value of row 0. The hours reading asks for 30 rows and checks the hour of row 0, then the hour and day of row 29. So in both cases the ends of the archive are pinned down, while the 18 or 28 rows between them can hold anything.

That matters because these tests are where the real reader walks the rings of the simulated meter. The likely mistakes in such a walk are reading a slot twice, skipping one, or storing two records in the wrong order. A mistake that shifts the remaining rows would move the last row and be caught. One that is local to the middle, or that cancels itself out, leaves both ends right.

Take a days archive in which row 7 repeats the record of row 8. Row 0 is still 4 February and row 19 is still 16 January, so the present checks pass. With a check on each row, row 7 must be 35 minus 7, which is 28 January, but it holds 27 January. The test then fails and names row 7, which is also the quickest hint to the cause.

The expected dates follow from what the tests already state. The newest day is 4 February, and row 19 is 19 days older, on 16 January. Rows 0 to 3 therefore fall on days 4 to 1 of February. From row 4 on, the day is 35 minus the row index in January: row 4 gives 31 and row 19 gives 16. The formula holds up to row 34, which is 1 January, so I limit the check to 35 rows instead of letting it produce day 0.

For hours the starting point is hour 13 on the 5th, since row 29 is already expected at hour 8 on the 4th. The expression (37 - i) % 24 gives 13 for row 0, 23 for row 14 and 8 for row 29. Rows before index 13 belong to the 5th and rows after it to the 4th. This check is good for 37 rows, which is more than the 30 that the pseudo-terminal test requests.

Row 13 is midnight and needs care. The comments on ReportRecord say that some archive readers store the closing hour as 1 to 24, so midnight can be written either as hour 0 of the 5th or as hour 24 of the 4th. I do not want to settle that convention here by guessing. For this one row I accept either form of the hour and leave the day alone, while its neighbours keep their exact hour and day.

There is a second weakness in how the rows are reached. The days part asserts that wParam is 20 and then indexes row 19, but it never looks at the size of the rows vector. The TCP hours part is weaker still, because it only uses EXPECT_EQ on wParam and then reads row 0 in any case. If a message announced more rows than it carried, the test would read past the end of the vector instead of reporting a failure.

Each successful archive reading repeats the same steps: set the depth answer, run, fetch the messages, check that there is one, check the count. I would put these into one fixture helper, ReadArchive, which hands the rows back through a reference. It asserts one archive message, the exact wParam and at least that many rows before it copies any of them. It also expects no message box, because a reading that delivers everything has nothing to complain about.

The helper has to return void, since the fatal assertions of GoogleTest are only allowed in functions that return nothing. A fatal failure in it ends only the helper and not the test body, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a timed-out reading stops the test there, and the code that follows never touches an empty vector. The vector is cleared first, so rows from an earlier reading cannot pass for new ones.

The silent-meter part kills the registers of slots 29 to 31 and expects one box, an archive message with no rows and the session's error flag at 1. That stays exactly as it is, including its direct use of Run, because it is a reading that must not succeed. What is missing is the other half: an operator will simply try again once the meter answers. ReviveRegister exists on the simulated meter, so the same engine can read the days once more after the fault.

After the revival I expect 20 complete rows with the right dates, the value 70 in row 0 and no box. I deliberately do not assert that the session's error flag goes back to 0. That is probably what happens at the start of a reading, but when the flag is cleared still has to be checked in the session, and the rows and the absent box already show what the operator cares about.

The TCP side needs a fault of its own. The channel's ReadRegisters is documented to reconnect and resend once when a reply over TCP has the wrong length, and the simulated TCP server can close the connection on the next data it receives. If it is armed before the days reading, the first request is lost together with its connection. The reading should still deliver all 20 days without a box, and this also takes the days archive over TCP.

To prove that the drop really took place, the new test expects at least two accepted connections. The first one is closed with its data lost, so complete rows can only have come over a later one. I use a lower bound and not an exact number, because how many times the session opens the channel during a reading is not what this test is about. Giving it its own test keeps the count free of connections from earlier readings.

I considered splitting the existing tests so that each reading stands alone, but their sequence has value: hours after days and a fault after good readings all run on one engine. I therefore keep the order and only replace the archive checks. The fixture comment speaks of one pseudo-terminal test and one other, which becomes wrong with a third test, so it has to be reworded and should mention ReadArchive too. The meter, the engine and the ini file need no change.

@@ -17,10 +17,11 @@
 namespace {
 
 // Runs a real read engine against a simulated meter, over a pseudo-terminal in one test and over
-// TCP loopback in the other. SetUp writes the ini file, starts the engine and waits until the
+// TCP loopback in the others. SetUp writes the ini file, starts the engine and waits until the
 // session holds the cycle time from it; each test then points the request at its own server. Run
 // starts a reading and waits for WM_READ_DONE, after which the messages collected by FakeUi are
-// checked. The server is local to the test body, so it is gone before TearDown stops the engine.
+// checked. ReadArchive does so for an archive that must arrive in full, and hands over its rows.
+// The server is local to the test body, so it is gone before TearDown stops the engine.
 class Kalvo3EndToEnd : public ::testing::Test {
 protected:
     plat::ScaledClock clock{10};
@@ -67,6 +68,47 @@
         (engine.get()->*read)(request);
         ASSERT_TRUE(ui.WaitFor([](const FakeUi& u) { return u.Count(WM_READ_DONE) == 1; }, 60000));
     }
+    // Reads an archive `depth` rows deep, which must arrive complete and without a message box.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, or the test goes on without the rows.
+    void ReadArchive(void (CReadEngine::*read)(const TisRequest&), int depth,
+                     std::vector<ReportRecord>& rows)
+    {
+        rows.clear();
+        ui.m_depthAnswer = depth;
+        ASSERT_NO_FATAL_FAILURE(Run(read));
+        const auto archives = ui.Messages(WM_ARCHIVE_RECORDS);
+        ASSERT_EQ(archives.size(), 1u);
+        ASSERT_EQ(archives[0].wParam, depth);
+        ASSERT_GE(archives[0].rows.size(), static_cast<std::size_t>(depth));
+        rows.assign(archives[0].rows.begin(), archives[0].rows.begin() + depth);
+        EXPECT_TRUE(ui.Boxes().empty());
+    }
+    // Row 0 is 4 February and every further row is one day older. Row 34 is 1 January, where the
+    // arithmetic below ends.
+    static void ExpectDailyRows(const std::vector<ReportRecord>& rows)
+    {
+        ASSERT_LE(rows.size(), 35u);
+        for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+            EXPECT_EQ(rows[i].byDay, i < 4 ? 4 - i : 35 - i) << "row " << i;
+            EXPECT_EQ(rows[i].byMonth, i < 4 ? 2 : 1) << "row " << i;
+        }
+    }
+    // Row 0 is hour 13 of 5 February and every further row is one hour older. Row 36 is hour 1 of
+    // the day before, where the arithmetic below ends.
+    static void ExpectHourlyRows(const std::vector<ReportRecord>& rows)
+    {
+        ASSERT_LE(rows.size(), 37u);
+        for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+            const int hour = (37 - i) % 24;
+            if (hour == 0) {
+                // Midnight is hour 0 of one day or hour 24 of the day before it.
+                EXPECT_EQ(rows[i].byHour % 24, 0) << "row " << i;
+                continue;
+            }
+            EXPECT_EQ(rows[i].byHour, hour) << "row " << i;
+            EXPECT_EQ(rows[i].byDay, i < 13 ? 5 : 4) << "row " << i;
+        }
+    }
 };
 
 }  // namespace
@@ -78,16 +120,11 @@
     server.PointComPort(6);
     request.Port.nComPort = 6;
 
-    ui.m_depthAnswer = 20;
-    Run(&CReadEngine::RequestDays);
-    auto days = ui.Messages(WM_ARCHIVE_RECORDS);
-    ASSERT_EQ(days.size(), 1u);
-    ASSERT_EQ(days[0].wParam, 20);
-    EXPECT_EQ(days[0].rows[0].byDay, 4);
-    EXPECT_EQ(days[0].rows[0].byMonth, 2);
-    // Row 19 is 19 days before 4 February, which is 16 January.
-    EXPECT_EQ(days[0].rows[19].byDay, 16);
-    EXPECT_EQ(days[0].rows[0].fValue[0], 70.0f);
+    // The last of the 20 rows is 19 days before 4 February, which is 16 January.
+    std::vector<ReportRecord> days;
+    ASSERT_NO_FATAL_FAILURE(ReadArchive(&CReadEngine::RequestDays, 20, days));
+    ExpectDailyRows(days);
+    EXPECT_EQ(days[0].fValue[0], 70.0f);
     EXPECT_EQ(ui.Messages(WM_DEVICE_SERIAL).at(0).text, "123456");
     EXPECT_EQ(ui.Messages(WM_DEVICE_OBJECT).at(0).text, plat::Cp("Котельная №1"));
     ASSERT_EQ(ui.Count(WM_FORMULA_TEXT), 2);
@@ -98,16 +135,10 @@
     // The bytes went out as register reads with bit 7 set.
     EXPECT_EQ(static_cast<unsigned char>(server.Received().at(0)), 0xA0);
 
-    ui.m_depthAnswer = 30;
-    Run(&CReadEngine::RequestHours);
-    auto hours = ui.Messages(WM_ARCHIVE_RECORDS);
-    ASSERT_EQ(hours.size(), 1u);
-    ASSERT_EQ(hours[0].wParam, 30);
-    EXPECT_EQ(hours[0].rows[0].byHour, 13);
-    // Hour 13 less 29 hours falls at hour 8 of the day before.
-    EXPECT_EQ(hours[0].rows[29].byHour, 8);
-    EXPECT_EQ(hours[0].rows[29].byDay, 4);
-    EXPECT_TRUE(ui.Boxes().empty());
+    // The last of the 30 rows, hour 13 less 29 hours, falls at hour 8 of the day before.
+    std::vector<ReportRecord> hours;
+    ASSERT_NO_FATAL_FAILURE(ReadArchive(&CReadEngine::RequestHours, 30, hours));
+    ExpectHourlyRows(hours);
 
     // The meter stops answering in the middle of the day ring.
     for (int slot = 29; slot <= 31; ++slot)
@@ -119,6 +150,13 @@
     // sent, with no rows.
     EXPECT_EQ(ui.Messages(WM_ARCHIVE_RECORDS).at(0).wParam, 0);
     EXPECT_EQ(engine->m_Session.m_bError.load(), 1);
+
+    // Once the meter answers again, the same engine reads the days in full.
+    for (int slot = 29; slot <= 31; ++slot)
+        meter.ReviveRegister(0x8000 + slot);
+    ASSERT_NO_FATAL_FAILURE(ReadArchive(&CReadEngine::RequestDays, 20, days));
+    ExpectDailyRows(days);
+    EXPECT_EQ(days[0].fValue[0], 70.0f);
 }
 
 TEST_F(Kalvo3EndToEnd, CurrentTotalsAndHoursOverTcp)
@@ -147,12 +185,24 @@
     EXPECT_EQ(totals[0].wParam, 2);
     EXPECT_EQ(totals[0].rows[0].fValue[0], 1000.0f);
 
-    ui.m_depthAnswer = 5;
-    Run(&CReadEngine::RequestHours);
-    auto hours = ui.Messages(WM_ARCHIVE_RECORDS);
-    ASSERT_EQ(hours.size(), 1u);
-    EXPECT_EQ(hours[0].wParam, 5);
-    EXPECT_EQ(hours[0].rows[0].byHour, 13);
-    EXPECT_TRUE(ui.Boxes().empty());
-
+    std::vector<ReportRecord> hours;
+    ASSERT_NO_FATAL_FAILURE(ReadArchive(&CReadEngine::RequestHours, 5, hours));
+    ExpectHourlyRows(hours);
 }
+
+TEST_F(Kalvo3EndToEnd, DaysOverTcpWithTheLinkDroppedOnce)
+{
+    sim::TcpServer server(meter);
+    ASSERT_TRUE(server.Ok());
+    std::strcpy(request.Port.Net.szHost, "127.0.0.1");
+    request.Port.Net.nTcpPort = server.Port();
+
+    // The first request is lost together with its connection, so the rows can only come over a
+    // later one.
+    server.DropOnNextData();
+    std::vector<ReportRecord> days;
+    ASSERT_NO_FATAL_FAILURE(ReadArchive(&CReadEngine::RequestDays, 20, days));
+    ExpectDailyRows(days);
+    EXPECT_EQ(days[0].fValue[0], 70.0f);
+    EXPECT_GE(server.Connections(), 2);
+}
